TIEIndex keeps its adjacency table in step with the node TIE slots by small updates, but nothing ever compares the two. If they drift apart, for instance because a caller goes on writing through a slot reference after a later insert has refreshed the table, closures quietly compute from wrong neighbours. Please add a diagnostic mode, off by default and turned on by setting the environment variable RIFT_CHECK_ADJACENCY to 1. It should stop the process with a message naming the originator and direction when the maintained table and the slots disagree about which live node TIEs exist. Entry contents need not be compared.

The index holds the same facts twice. The slots hold weak references to the TIE entries, and `adjacency_` holds a digest of the node TIEs among them. `sync_adjacency` and `remove_originator` carry each change over to the table, either with `set_tie` or `remove_originator` on the table, or with a full `rebuild` when `adjacency_stale_` is set. After that, `adjacency()` hands the table to readers whenever the flag is clear. At no point does the code confirm that the two copies still agree.

The flag is weaker than it looks. The non-const `index()` marks the table stale when it hands out a node slot, but it returns a plain reference, and nothing ends that reference's life. The next node insert rebuilds the table and sets `adjacency_stale_` to false. If the caller writes through the old reference after that, the slot changes and the flag stays false, so `adjacency()` returns a table that no longer matches.

Here is that case with values. The South node slot holds a TIE of originator 5, and a caller takes the slot by non-const reference, which marks the table stale. A node TIE of originator 7 is then inserted, so the table is rebuilt with 5 and 7 and the flag is cleared. The caller now erases 5 through the reference it kept. Under the present lines `adjacency()` sees a clear flag and returns a table that still has 5 as a keyed system.

The closure and the same-level view both take their table from `adjacency()`, so they would work with a neighbour that the slots no longer hold. The result would be a wrong path or a wrong same-level view, well away from the write that caused it. A mistake in the table's own incremental update would probably show up in the same indirect way. What is missing is a way to make such a drift fail where it can be recognised.

With the check on, the same sequence ends differently. `adjacency()` calls `check_adjacency` before it returns the maintained table. The walk over `table.order()` reaches system 5, finds `in_slot[0]` true and finds no key 5 in the South slot. The process then stops with "adjacency table out of step: originator 5, direction South: keyed in the table but not in the slot". With the variable unset, the reader gets the same reference as today.

The obvious alternative is to build a second table with `rebuild` and compare it with the maintained one field by field. I reject that because the LSDB may change an entry in place, and the table is only meant to follow such a change once the reference is inserted again. Between the change and the notice, a fresh table legitimately differs in levels, costs or links. A check that stops the process must not fire on a state that the design allows.

So I compare membership and identity only. For the South and North directions, every originator in the node slot must be keyed in the matching column of the table, and every live TIE it holds must appear there under the same TIEID with the same entry. In the other direction, every live TIE in the table must be held in the slot. `same_entry` already compares weak references by owner, so it answers the identity question without locking an entry or reading its content.

Expired references need care, because another thread may drop an entry at any moment. I skip a slot reference that has expired, and I skip a table TIE whose `gone()` is true, since readers treat that one as absent anyway. Expiry only goes one way: a reference that still resolves during the check also resolved when the table was updated. A live reference missing from the table is therefore a genuine mismatch and not a race, and the check need not assume how the table files a reference that was already dead.

Both passes are needed. The pass over the slot finds a TIE that the table has missed, or one for which it still names another entry. The pass over the table finds what the slot has lost, as in the example with originator 5. If a caller instead replaces the reference under an existing TIEID with one to another live entry, the keys still agree on both sides, and the first pass reports the TIEID because `same_entry` is false.

I call the check in three places. In `sync_adjacency` and `remove_originator` it runs after the table has been updated, so a faulty incremental step is reported at the very change that made it. In `adjacency()` it runs only on the path that returns the maintained table, which catches a late write through a kept reference before a closure uses the result. The `scratch` path needs no check, because that table has just been built from the slots for this one reader.

An environment variable suits this better than a parameter. `adjacency()` and `insert` already have callers, and neither should have to know about a diagnostic. A compile-time macro would require a separate build to investigate a node that misbehaves. Only the exact value "1" enables the mode, so an unset variable, an empty one or "0" all leave it off. The value is read once, in a function-local static like the one in `process_hash_key`, which is also safe when workers make the first call.

When the mode is off, each of the three places costs one function call and a test of an initialised static. When it is on, each call walks both node slots and the keyed systems, with a linear search among one originator's TIEs in one direction. That is acceptable for a diagnostic, because a system normally has few node TIEs, but it is the reason the mode must not be the default. The check only reads, so several workers can run it at once under the rules that already govern readers.

On a mismatch I use `runtime::fatal`, as the file does for its other broken invariants. Marking the table stale and carrying on would hide the faulty caller, which is the opposite of what this mode is for. The message gives the originator and direction, and also the TIEID when a single TIE is at fault, so that it can be matched with the caller's own log lines. The comment at the top of the file should mention the variable, since nothing else would lead a maintainer to it.

A test should pin down the sequence with originators 5 and 7 as a death test, together with its quiet twin in which the reference is not used after the insert. It should also confirm that an entry changed in place without a new insert passes the check, and that an expired reference does too. Because the variable is read once per process, it has to be set before the first node insert, removal or table read, so the death test should run in a freshly started child process. Existing tests run with the variable unset and should see no difference.

@@ -4,12 +4,18 @@
  * remove_originator change the slots, then update the table incrementally, or rebuild it whole
  * when the non-const index() has marked it stale. Const readers that meet a stale table build a
  * private one instead. has_backlink reads a neighbour's node TIEs through read_parsed_content.
+ *
+ * With the environment variable RIFT_CHECK_ADJACENCY set to 1, the maintained table is compared
+ * with the node slots after each update and before each read, and a mismatch is fatal.
  */
 #include "rift_foundation/dag_closure/tie_index.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace rift_foundation::dag_closure {
 
@@ -40,6 +46,73 @@
 constexpr std::array<CompassDirection, 3> FILLED_DIRECTIONS = {CompassDirection::South, CompassDirection::EastWest,
                                                                CompassDirection::North};
 
+bool adjacency_check_enabled() {
+  // Read once per process on first use; only the value "1" turns the check on.
+  static const bool enabled = [] {
+    const char* value = std::getenv("RIFT_CHECK_ADJACENCY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+[[noreturn]] void adjacency_mismatch(uint64_t originator, CompassDirection dir, std::string_view what) {
+  runtime::fatal(
+      fmt::format("adjacency table out of step: originator {}, direction {}: {}", originator, dir, what));
+}
+
+// Every originator of the node slot must be keyed in the table, and every TIE of it that still
+// resolves must be there with the same entry.
+void check_slot_in_table(const TIEIndexSlot& slot, const AdjacencyTable& table, CompassDirection dir) {
+  const std::size_t col = AdjacencyTable::column(dir);
+  for (const auto& [originator, tie_map] : slot) {
+    const NodeHandle h = table.handle(originator);
+    if (h == AdjacencyTable::NONE || !table.node(h).in_slot[col]) {
+      adjacency_mismatch(originator, dir, "held in the slot but not keyed in the table");
+    }
+    const auto& tabled = table.node(h).ties[col];
+    for (const auto& [id, held] : tie_map) {
+      // An entry that resolves now also resolved when the table was updated, so only an expired
+      // one may be missing.
+      if (held.weakref.expired()) continue;
+      auto it = std::ranges::find(tabled, id, &AdjacencyTIE::id);
+      if (it == tabled.end() || !same_entry(it->entry, held.weakref)) {
+        adjacency_mismatch(originator, dir, fmt::format("{} has no entry or another entry in the table", id));
+      }
+    }
+  }
+}
+
+// The converse: every keyed system and every TIE of the table that still resolves must be held in
+// the node slot.
+void check_table_in_slot(const TIEIndexSlot& slot, const AdjacencyTable& table, CompassDirection dir) {
+  const std::size_t col = AdjacencyTable::column(dir);
+  for (NodeHandle h : table.order()) {
+    const AdjacencyNode& node = table.node(h);
+    auto found = slot.find(node.system);
+    if (node.in_slot[col] && found == slot.end()) {
+      adjacency_mismatch(node.system, dir, "keyed in the table but not in the slot");
+    }
+    for (const AdjacencyTIE& tie : node.ties[col]) {
+      if (tie.gone()) continue;
+      const ties::TIEWeakAsyncRef* held = found == slot.end() ? nullptr : found->second.get(tie.id);
+      if (!held || !same_entry(held->weakref, tie.entry)) {
+        adjacency_mismatch(node.system, dir, fmt::format("{} has no entry or another entry in the slot", tie.id));
+      }
+    }
+  }
+}
+
+// Compares which node TIEs the slots and the table hold. Contents are left out: the LSDB may have
+// changed an entry in place before its change notice arrives here.
+void check_adjacency(const TIEIndex& tie_index, const AdjacencyTable& table) {
+  if (!adjacency_check_enabled()) return;
+  for (CompassDirection dir : {CompassDirection::South, CompassDirection::North}) {
+    const TIEIndexSlot& slot = tie_index.index(ties::NODETIE, dir);
+    check_slot_in_table(slot, table, dir);
+    check_table_in_slot(slot, table, dir);
+  }
+}
+
 }  // namespace
 
 std::size_t OriginatorHash::operator()(uint64_t originator) const noexcept {
@@ -81,6 +154,7 @@
   } else {
     adjacency_.set_tie(tie);
   }
+  check_adjacency(*this, adjacency_);
 }
 
 InsertOutcome TIEIndex::insert(ties::TIEWeakAsyncRef tie) {
@@ -125,12 +199,17 @@
   } else {
     adjacency_.remove_originator(originator);
   }
+  check_adjacency(*this, adjacency_);
 }
 
 const AdjacencyTable& TIEIndex::adjacency(std::optional<AdjacencyTable>& scratch) const {
   // When the table is stale, the returned reference points into `scratch`, so the caller must keep
   // `scratch` alive while using it.
-  if (!adjacency_stale_) return adjacency_;
+  if (!adjacency_stale_) {
+    // Catches a node slot changed through a reference that was kept from before the last update.
+    check_adjacency(*this, adjacency_);
+    return adjacency_;
+  }
   scratch.emplace().rebuild(*this);
   return *scratch;
 }
